Three refusal cases in the shift-rules test spell out the whole open-shift request by hand, because the existing open helper covers just the fixture's own branch and terminal. Build the request body in one place so each case shows what it varies, with the same requests sent.

The fixture's `open` posts to `/shifts/open` with the stored `branch` and `terminal`, and its cash parameter is a `double`. That suits cases such as "another branch", but a case that needs a different terminal, or cash that is not a number, cannot use it. So "negative opening cash", "opening cash as text" and "unknown terminal" each repeat the path and the three JSON keys. The value that causes the refusal is hard to pick out, and a change to the request body would have to be made in four places.

I want one helper, `openAt`, that takes the branch, the terminal, the cash and the token, with `open` as a thin call to it using the fixture's values. Widening `open` itself to accept JSON cash is tempting, since it would cover the text case. However, it would not help the two cases that use another branch or terminal, and `open(0, token)` would then send an integer where it sends a floating-point zero today. Keeping `double` on `open` avoids that.

In `openAt`, the cash parameter is `const json&`, so the text "100" stays a string, and -1 and 0 stay integers. The branch is `const json&` too, because two cases pass `otherUser["branch_id"]`, which is already a JSON value, while `open` passes a `std::string` that converts implicitly. The terminal can be a plain string, since the callers have either the result of `terminalOf` or the literal "nope".

For example, the text case sends the fixture's branch and terminal with `opening_cash` equal to "100" and expects 422. As `openAt(branch, terminal, "100", token)` it sends the same body and still expects 422. The unknown-terminal case still sends "nope" with cash 0 and expects 404. The cases keep their order, which matters because the requests run as the table is initialised. No new test is needed: the existing names and statuses already pin the behaviour.

@@ -17,10 +17,15 @@
         terminal = terminalOf(token);
     }
 
+    Answer openAt(const json& branchId, const std::string& terminalId, const json& cash,
+                  const std::string& who) {
+        return post("/shifts/open",
+                    {{"branch_id", branchId}, {"terminal_id", terminalId}, {"opening_cash", cash}},
+                    who);
+    }
+
     Answer open(double cash, const std::string& who) {
-        return post("/shifts/open",
-                    {{"branch_id", branch}, {"terminal_id", terminal}, {"opening_cash", cash}},
-                    who);
+        return openAt(branch, terminal, cash, who);
     }
 
     std::string token;
@@ -98,21 +103,9 @@
         {"second shift of the same cashier", open(0, token), 409},
         {"another branch", open(0, other), 403},
         {"negative opening cash",
-         post("/shifts/open",
-              {{"branch_id", otherUser["branch_id"]},
-               {"terminal_id", terminalOf(other)},
-               {"opening_cash", -1}},
-              other),
-         422},
-        {"opening cash as text",
-         post("/shifts/open",
-              {{"branch_id", branch}, {"terminal_id", terminal}, {"opening_cash", "100"}}, token),
-         422},
-        {"unknown terminal",
-         post("/shifts/open",
-              {{"branch_id", otherUser["branch_id"]}, {"terminal_id", "nope"}, {"opening_cash", 0}},
-              other),
-         404},
+         openAt(otherUser["branch_id"], terminalOf(other), -1, other), 422},
+        {"opening cash as text", openAt(branch, terminal, "100", token), 422},
+        {"unknown terminal", openAt(otherUser["branch_id"], "nope", 0, other), 404},
         {"close by another cashier",
          post("/shifts/" + shiftId + "/close", {{"counted_cash", 0}}, other), 403},
         {"close of unknown shift", post("/shifts/nope/close", {{"counted_cash", 0}}, token), 404},
